ApplyDocumentChannelsToColorations does several jobs in one body. It syncs the colorations present, switches on the later channels of the first one through an index-and-cast expression, and builds a new coloration with its own error handling. ReadRepeatPreviewColorations then repeats the lookup of the first coloration with a differently written guard. This makes the rules about the first item, the first coloration and the empty set hard to check.

Restructure this so that each rule is stated once and both functions read as a short sequence of steps. Results, return values and the contents of the set must stay the same.

ApplyDocumentChannelsToColorations has two branches that share almost nothing. With colorations present, it passes each one to ApplyDocumentChannels and then sets "Visible" to "Y" on the items of the first coloration, starting at index 1. With none present, it builds a coloration, loads the channel list into it, names it and gives it to the set. Both branches answer 0, but the second has an additional early return inside a catch block, so a reader has to follow three exits to see that.

The visibility loop is the hardest part to read. It tests the `first` pointer in the loop condition on every pass, although the pointer never changes, and it reaches each item by adding a cast index to ItemsBegin() and then calling get(). The rule itself is simple: the first item keeps its visibility and the later ones are switched on. I want that rule in a function that takes a coloration by reference, so the null question is settled before the loop begins.

The first coloration is also looked up twice, in two styles. One place relies on the enclosing count test and checks the pointer in the loop. The other, at the end of ReadRepeatPreviewColorations, nests a count test and a pointer test. A small local function that returns the first coloration, or null for an empty set, covers both. I keep the count test in it and do not rely on GetColorationAt(0) alone, because how that call behaves on an empty set would still have to be checked, and the present code avoids asking.

Building the new coloration becomes a function that returns a std::unique_ptr. Ownership then shows in the signature: the coloration is freed if loading throws, and the caller releases it only when handing it to the set. A null result stands for the case where the masks name more channels than the records hold. The try block still encloses only LoadColorationChannelList, so an std::out_of_range from any other call is not swallowed by accident, and other exception types still propagate as they do now.

I considered making these helpers members of NColoration and NColorations, since the visibility rule works on one coloration and the lookup on one set. That would change headers used well beyond this job, for rules that belong only to fitting a document's channels. An unnamed namespace keeps them local. I also considered merging the two branches by syncing a freshly built coloration like the existing ones, but that would apply the mode flag and the visibility rule to a coloration that does not get them today. The plug-ins call these entry points directly, so such a difference could show up in what they preview.

Take a set whose first coloration has three items after the sync, all with "Visible" at "N". The present loop starts at 1 and stops before 3, which leaves "N", "Y", "Y". The new function steps past the first item and sets the remaining two, which gives "N", "Y", "Y" again. With one item, both versions change nothing. With no items, the present condition 1 < 0 is false at once, so the new function has to return before it advances the iterator, because stepping past the end of an empty list would be undefined. That is why it compares with ItemsEnd() first.

Now take an empty set and masks that reach beyond the channel records. Today LoadColorationChannelList throws std::out_of_range, the catch returns 0 and the set stays empty. In the new form the building function returns null, AddColoration is not called, and the function still returns 0. When the masks fit the records, the new coloration gets colorationName as its "Name" in UTF-8 and is added with the copy argument false, exactly as before. It is still made with space 0 and no owner.

At the end of ReadRepeatPreviewColorations the position of the "Active" step matters, and its comment explains why: it has to reach a coloration that the channel step has just added. I leave it in that position and only replace the nested tests. For a set that is still empty, the lookup gives null and nothing is written. The opening comment of the file gets a sentence that says where the local steps are, so the overview still matches the layout.

The existing calls need no adjustment, since no signature changes. A test should pin down the cases where the restructuring could slip: a first coloration with one item and with several, a second coloration whose visibility is left to the sync alone, an empty set with fitting masks, and an empty set with masks beyond the records. For the preview, it should check that "Active" is "N" on a coloration that was built from the channels and not read from the document.

@@ -2,7 +2,8 @@
  * Fits colorations to the channels of a document and prepares the set used for a repeat preview.
  * ReadRepeatPreviewColorations loads the set, names it after the document and passes it to
  * ApplyDocumentChannelsToColorations, which adjusts the colorations present or builds one when
- * there are none. Channel matching itself is left to SyncColorationWithChannels.
+ * there are none. Channel matching itself is left to SyncColorationWithChannels. The steps
+ * that concern a single coloration are local functions ahead of the entry points.
  */
 #include "framework/extensions/DocumentChannels.h"
 
@@ -18,6 +19,44 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+
+// Null for a set without colorations.
+NColoration* FirstColoration(const NColorations& set)
+{
+    return set.GetColorationCount() > 0 ? set.GetColorationAt(0) : nullptr;
+}
+
+// The first item keeps its own visibility while the later ones are all switched on.
+void ShowItemsAfterFirst(NColoration& coloration)
+{
+    auto it = coloration.ItemsBegin();
+    if (it == coloration.ItemsEnd())
+        return;
+    for (++it; it != coloration.ItemsEnd(); ++it)
+        (*it)->SetString("Visible", NString("Y"));
+}
+
+// A coloration of that name made from the document's channels; null when the masks name more
+// channels than the records hold.
+std::unique_ptr<NColoration> BuildDocumentColoration(const ChannelSelection& selection,
+                                                     std::span<const PSChannelInfo> records,
+                                                     const std::string& extraName,
+                                                     const std::string& colorationName, bool useComposites)
+{
+    auto fresh = std::make_unique<NColoration>(0, nullptr);
+    try {
+        LoadColorationChannelList(*fresh, selection, records, extraName, useComposites, 0);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+    fresh->SetString("Name", NString(colorationName, NString::kEncodingUTF8));
+    return fresh;
+}
+
+} // namespace
 
 void ApplyDocumentChannels(NColoration& coloration, const ChannelSelection& selection,
                            std::span<const PSChannelInfo> records, const std::string& extraName,
@@ -40,23 +79,13 @@
         for (auto it = set.ColorationsBegin(); it != set.ColorationsEnd(); ++it)
             ApplyDocumentChannels(**it, selection, records, extraName, useComposites, 0, std::string(),
                                   modeFlag);
-        NColoration* first = set.GetColorationAt(0);
-        // Starts at 1, so the first item keeps its own visibility while the later ones are all
-        // switched on.
-        for (size_t i = 1; first != nullptr && i < first->GetItemCount(); ++i)
-            (first->ItemsBegin() + static_cast<std::ptrdiff_t>(i))->get()->SetString("Visible", NString("Y"));
+        if (NColoration* first = FirstColoration(set))
+            ShowItemsAfterFirst(*first);
         return 0;
     }
-    // Held by unique_ptr until the set takes it, so the coloration is freed when loading throws.
-    auto fresh = std::make_unique<NColoration>(0, nullptr);
-    try {
-        LoadColorationChannelList(*fresh, selection, records, extraName, useComposites, 0);
-    } catch (const std::out_of_range&) {
-        // Masks naming more channels than the records hold: the set stays empty.
-        return 0;
-    }
-    fresh->SetString("Name", NString(colorationName, NString::kEncodingUTF8));
-    set.AddColoration(fresh.release(), false);
+    // The set stays empty when no coloration can be built from the channels.
+    if (auto fresh = BuildDocumentColoration(selection, records, extraName, colorationName, useComposites))
+        set.AddColoration(fresh.release(), false);
     return 0;
 }
 
@@ -79,8 +108,7 @@
             return status;
     // Done last so that it also reaches a coloration the step above has just added to an empty
     // set.
-    if (set.GetColorationCount() > 0)
-        if (NColoration* first = set.GetColorationAt(0))
-            first->SetString("Active", NString("N"));
+    if (NColoration* first = FirstColoration(set))
+        first->SetString("Active", NString("N"));
     return 0;
 }
